When the scratch file for birthdays read ahead cannot be created, `Replay` still reports success although texts have been lost, and `Add` may keep later short texts in memory as if nothing were missing. `Replay` should return false once the scratch file has failed to take a text, and in that case hand on no text, so that a bulletin is not built on an incomplete list.

`BirthdaysReadAhead` keeps texts in `texts_` up to `kMemoryBudget` and sends the rest through `to_spill_` to the scratch file `spilled_`. Both `Add` and `Replay` use `spilled_.Empty()` to mean that nothing has overflowed yet. However, `ScratchFile::Empty` only says that there is no open file, and that is also the state after the file could not be created. The failure is recorded separately in `Failed()`, which neither the memory condition in `Add` nor the early return in `Replay` consults.

Take texts of 79 bytes, which occupy 80 bytes each with their length byte. 819 of them fill 65520 of the 65536 bytes in the budget, and the next ones gather in `to_spill_`. Suppose the first block handed to `spilled_` cannot be written because no file can be made, and `to_spill_` is then emptied, as it probably is after each block. A following text of 10 bytes passes the condition in `Add`, since 65520 + 11 is 65531, and lands in `texts_` right after the gap. `Replay` then writes the 819 texts and that short one, finds `spilled_.Empty()` true and returns true, with the whole block missing. With the new lines, `Add` ignores the 10-byte text and `Replay` returns false without calling `write`.

The second weakness is one of order. `Replay` calls `write` for everything in `texts_` before it sends the remaining `to_spill_` to the scratch file. If that last write fails, for example on a full disk, the texts from memory have already been handed on. I therefore move the last write and the `Rewind` to the top and check `Failed()` before the first text goes out. `Rewind` belongs before the check because the scratch file is a `std::FILE`, so buffered bytes may only reach the disk, and fail, when the position changes. An error while reading back can still come after some texts have been written, which the comment on `Replay` in the header already allows.

I considered making `Empty()` false after a failure, but that would change what `ScratchFile` promises, and `Replay` would then go on to read from a file that does not exist. Leaving the check to whoever calls `Replay` is weaker too, because its return value is the natural answer to whether all texts came back, and the caller stores exactly that value in `replayed`. Stopping in `Add` also avoids gathering texts that can no longer complete the list. It relies on `Clear` resetting the failure for the next run, which still has to be checked. If it did not, `Replay` would return false rather than give a wrong list.

When all texts fit in memory, or the scratch file works, the order of the texts and the result stay the same. A test should make the creation of the scratch file impossible, add more than the budget and one block, then a short text, and expect `Failed()` to be true, `Replay` to return false and `write` never to be called. A second test should let only the last write fail and expect the same from `Replay`.

@@ -39,6 +39,9 @@
 
 void BirthdaysReadAhead::Add(std::string_view text) {
   assert(text.size() <= daydata::kTextLimit);
+  // Once a text is lost the rest are of no use; a scratch file that could not
+  // be created also counts as empty, so this must not rest on Empty alone.
+  if (spilled_.Failed()) return;
   const char length = static_cast<char>(static_cast<unsigned char>(text.size()));
   if (spilled_.Empty() && to_spill_.empty() && texts_.size() + 1 + text.size() <= kMemoryBudget) {
     // Reserved whole, so that growing never takes twice the budget; only
@@ -58,6 +61,15 @@
 }
 
 bool BirthdaysReadAhead::Replay(const std::function<void(const std::string&)>& write) {
+  // What is left goes to the scratch file before any text is handed on, so
+  // that when a text could not be kept, here or in Add, none is written.
+  if (!spilled_.Empty()) {
+    spilled_.Write(to_spill_);
+    to_spill_.clear();
+    spilled_.Rewind();
+  }
+  if (spilled_.Failed()) return false;
+
   std::string text;
   text.reserve(daydata::kTextLimit);
   (void)ReplayWhole(texts_, text, write);
@@ -65,9 +77,6 @@
     (void)ReplayWhole(to_spill_, text, write);
     return true;
   }
-  spilled_.Write(to_spill_);
-  to_spill_.clear();
-  spilled_.Rewind();
   std::array<char, std::size_t{16} * 1024> block{};
   std::string pending;  // bytes of a text cut by the end of a block
   for (;;) {
